The capture dialog takes its photo the instant 拍照 is clicked. An operator working alone has one hand on the mouse while the goods need holding or turning in front of the camera, so the shot is easily blurred or badly framed. Please offer a delayed shot next to the immediate one. It should show the seconds left, take the photo by itself at the end, and be possible to call off. Taking a photo at once, saving, or closing the dialog should end a running countdown, and without a working camera the delayed shot should be unavailable.

Today `takePhoto` grabs the frame as its first act, and the dialog reaches it through the click on `take_`. The moment of the shot is therefore always the moment of the click, when the operator's hand is still on the mouse. Nothing in the dialog puts any time between the two, which is the whole of the need here.

The simplest answer would be to make 拍照 itself wait. I reject that, because it would slow down everyone who has the goods on a stand, and it would change what an existing button does. `takePhoto` is also a public member, so other code may count on it grabbing immediately. A second button, 延时拍照, placed directly after 拍照, leaves the immediate shot as it is.

A single five-second `QTimer::singleShot` would give the delay with very little code, but it gives the operator nothing to watch and leaves no handle for stopping it. I prefer a repeating timer with a one-second interval. Each timeout lowers the number of seconds left, and the button shows that number as its caption. Five seconds is probably enough to pick up an article and hold it still, and a fixed value spares the dialog another input field.

The countdown needs a timer, a button and a number that survive between ticks. The form's class is declared in its header, and I want this feature to stay within the implementation. The form already has a way to find its parts by `objectName`, namely `control<T>(name)`, so the timer becomes a named child of the form, just like the button. The seconds left sit in a dynamic property on that timer. Reading the property back goes through `QVariant`, so I include that header explicitly instead of relying on another one to bring it in.

Starting and stopping go into small helpers in an anonymous namespace, because stopping is needed from several places and must always do the same two things: stop the timer and restore the caption. If one place forgot the caption, the button would offer to cancel a countdown that no longer runs. The click handler asks the timer whether it is active, so the same button starts the countdown when it is idle and calls it off when it is running.

As an example, take a dialog opened for the name "A001" with a working camera. Today, a click on 拍照 at second 0 stores the frame of second 0, with the operator's arm possibly still in view. With the new button, a click at second 0 changes its caption to 取消延时(5). The caption then reads 4, 3, 2 and 1 after one, two, three and four seconds. On the fifth timeout the remaining value is 0, so the handler calls `takePhoto`, and the frame of about second 5 is stored and shown.

The final tick calls the same `takePhoto` as the immediate button, so a delayed frame sets `photo_` and `taken_` in the same way and saving needs no second path. It also means that a failed grab shows the familiar 不能拍照，请检查摄像头！ message. That message box probably runs its own event loop, in which a repeating timer would go on firing. I therefore stop the countdown at the very start of `takePhoto`, before the grab. This also covers an operator who loses patience and clicks 拍照 at second 3: that shot is taken at once, and no second one replaces it two seconds later.

Saving needs the same care. When `picturePath` returns an empty path, `saveClick` shows `kPictureNameRefused` and the dialog stays open. With a countdown still running, a new shot could replace `photo_` behind that message, although the operator had just decided to save the earlier one. Stopping the countdown first in `saveClick` keeps the frame that was on show at the time of the click. If no frame has been taken yet, saving simply closes the dialog as it does now.

Closing matters because the form instance is kept for the whole run and reused. A timer left running after the dialog has closed would call `takePhoto` on a stopped camera and bring up an error message over some other window. `formClose` runs each time the form has closed, whether by Esc, the exit button or a save, so stopping there covers all of these. I do it before `camera_->stop()`.

`formActivate` throws away an earlier frame so that it cannot be saved under the next name, and a countdown belongs to the same per-showing state, so I end it at that point too. The hook also runs when the operator returns from another window of the program. There it already discards the taken frame, so ending the countdown with it is consistent: a shot should not arrive from a session that has just been reset.

At the end of activation, `take_` is enabled only when a camera is present and `start()` succeeds. The delayed button must follow exactly the same result, because otherwise the operator would wait five seconds for a message that could have been foreseen. Calling `start()` twice to get that result would be wrong, so I evaluate the condition once into a local and apply it to both buttons. The comment there speaks of one button and has to speak of both.

A test can look up the timer and the button by name. A machine without a camera leaves the button disabled after activation, so the test would enable it by hand and could emit no real frame, but the countdown itself can still be checked. It should pin down that a click shows 5 and starts the timer, that a second click stops it and restores 延时拍照, and that `takePhoto`, `saveClick` and closing each leave the timer inactive. With a scripted prompt service, letting the countdown run out without a camera should give exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Takes and shows the pictures that are stored under a base name. The capture dialog gets that
  * name in passValue, keeps a grabbed frame in memory until it is saved, and hands the file's path
- * back in returnValue. The viewer reads the same passValue, with or without the suffix, and only
+ * back in returnValue. The frame is grabbed at once or after a countdown that runs on its button.
+ * The viewer reads the same passValue, with or without the suffix, and only
  * displays. Both resolve names through picturePath, whose empty result they treat as no usable
  * file.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "basicdata/goods/picturefiles.h"
 #include "core/globals.h"
@@ -23,6 +25,36 @@
 #include "platform/ui/prompt.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The delayed shot of the capture dialog: its button counts the seconds down, then the photo is
+// taken. The timer and the button are children of the form, found by their names.
+constexpr int kDelaySeconds = 5;
+constexpr int kTickMs = 1000;
+const QString kDelayTimer = u"tmrTakeDelayed"_s;
+const QString kDelayButton = u"btnTakeDelayed"_s;
+const QString kDelayCaption = u"延时拍照"_s;
+// The timer's dynamic property that holds the seconds left.
+constexpr char kSecondsLeft[] = "secondsLeft";
+
+void setSecondsLeft(const qui::BaseForm& form, int seconds) {
+  form.control<QTimer>(kDelayTimer)->setProperty(kSecondsLeft, seconds);
+  form.control<QPushButton>(kDelayButton)->setText(u"取消延时(%1)"_s.arg(seconds));
+}
+
+void startCountdown(const qui::BaseForm& form) {
+  setSecondsLeft(form, kDelaySeconds);
+  form.control<QTimer>(kDelayTimer)->start(kTickMs);
+}
+
+// Does no harm when no countdown runs.
+void stopCountdown(const qui::BaseForm& form) {
+  form.control<QTimer>(kDelayTimer)->stop();
+  form.control<QPushButton>(kDelayButton)->setText(kDelayCaption);
+}
+
+}  // namespace
 
 // The sales line dialogs open the viewer by name (查看图片(F4)).
 QUARROW_COMMAND_FORM(TF_Spxxgl_Pic2, F_Spxxgl_Pic2)
@@ -46,6 +78,24 @@
   auto* row = goodsui::addButtonRow(layout);
   take_ = goodsui::addButton(this, row, u"拍照"_s, u"btnTake"_s);
   connect(take_, &QPushButton::clicked, this, &TF_Spxxgl_Pic::takePhoto);
+  auto* delayTimer = new QTimer(this);
+  delayTimer->setObjectName(kDelayTimer);
+  connect(delayTimer, &QTimer::timeout, this, [this, delayTimer] {
+    const int left = delayTimer->property(kSecondsLeft).toInt() - 1;
+    if (left > 0) {
+      setSecondsLeft(*this, left);
+    } else {
+      takePhoto();  // ends the countdown itself
+    }
+  });
+  // The same button starts the countdown and calls it off.
+  connect(goodsui::addButton(this, row, kDelayCaption, kDelayButton), &QPushButton::clicked, this, [this, delayTimer] {
+    if (delayTimer->isActive()) {
+      stopCountdown(*this);
+    } else {
+      startCountdown(*this);
+    }
+  });
   connect(goodsui::addButton(this, row, u"保存"_s, u"btnSave"_s), &QPushButton::clicked, this,
           &TF_Spxxgl_Pic::saveClick);
   connect(goodsui::addButton(this, row, u"退出"_s, u"btnExit"_s), &QPushButton::clicked, this, &TF_Spxxgl_Pic::reject);
@@ -64,6 +114,8 @@
 void TF_Spxxgl_Pic::formActivate() {
   image_->clear();
   // Without this reset, a frame from an earlier showing could be saved under the next name.
+  // A countdown belongs to its showing in the same way.
+  stopCountdown(*this);
   taken_ = false;
   photo_ = QImage();
   const QString path = picturePath(passValue);
@@ -73,14 +125,23 @@
     returnValue = path;
     showImage(QImage(path));
   }
-  // start() is tried only when a camera is present; if either check fails, the button stays
-  // disabled while the stored picture can still be seen.
-  take_->setEnabled(qui::CameraView::cameraPresent() && camera_->start());
-}
-
-void TF_Spxxgl_Pic::formClose() { camera_->stop(); }
+  // start() is tried only when a camera is present; if either check fails, both photo buttons
+  // stay disabled while the stored picture can still be seen.
+  const bool cameraRuns = qui::CameraView::cameraPresent() && camera_->start();
+  take_->setEnabled(cameraRuns);
+  control<QPushButton>(kDelayButton)->setEnabled(cameraRuns);
+}
+
+void TF_Spxxgl_Pic::formClose() {
+  // The form is kept for the next showing, so a running timer would fire after the closing.
+  stopCountdown(*this);
+  camera_->stop();
+}
 
 void TF_Spxxgl_Pic::takePhoto() {
+  // Stopped before the message below can open, and so that a shot taken at once isn't replaced
+  // by the delayed one.
+  stopCountdown(*this);
   const QImage frame = camera_->grabFrame();
   // Returns before photo_ is touched, so a failed grab keeps the previous shot; a successful one
   // replaces it.
@@ -94,6 +155,8 @@
 }
 
 void TF_Spxxgl_Pic::saveClick() {
+  // The frame on show is the one to save; no delayed shot may replace it while a message is open.
+  stopCountdown(*this);
   if (taken_) {
     const QString path = picturePath(passValue);
     // The dialog stays open here and the frame is kept in photo_.
